The save dialog has two buttons that write trainings, and both take an option to keep a backup of the memory image. The simulator tests only partly pin them down. No generation IV case uses "Keep data in Veltrak", and none asks for the image backup. Where clearing is refused, the tests check the return value and the clear count, but not that the user is told why or that the head unit receives nothing else. Please cover these cases for the dialog's controller, because a mistake there can cost a rider the recordings.

The save controller decides whether a head unit keeps or loses its recordings, so its tests should say exactly what may reach the device. Today the refusal cases end with two checks: `SaveAndClear(false)` returns false and `memoryClears` is 0. That covers the worst outcome, a wiped memory, but it leaves the rest of the controller's promise open.

That promise is written in the controller's header. When a training was not saved, `SaveAndClear` says why and leaves the head unit as it is. `SaveAndKeep` saves for register head units and sends nothing to the head unit. With `keepImage` set, either button keeps a backup of the image. Each of these can be observed from this fixture, since the simulator records what it was told and the scripted prompt records what was shown.

Consider a refusal that still sends one telegram, for instance a setting meant for the new recording. Say the simulator has counted 20 telegrams before the button is pressed and 21 after. Under the present checks, `SaveAndClear(false)` is false and `memoryClears` is 0, so the test passes. With the state captured beforehand, the comparison is 21 against 20 and the test fails. A silent refusal slips through in the same way today: a prompt with 0 entries before and 0 after raises no complaint, whereas requiring the count to grow does.

The keep button has a similar gap. The generation V case presses it and only looks at the result being true. The clear count is looked at later, after another download and a real clear, so a stray telegram from the keep button itself would not be noticed at that point. Checking directly around the button press ties a failure to the button that caused it.

I put the comparison into one fixture method, `ExpectNothingToldSince`, which takes a `TSimState` captured earlier. It compares the number of register writes, the number of telegrams, the memory clears and the recordings started. Register writes belong to generation IV and telegrams to generation V, so one method serves both without asking which generation is running. The counter of the other protocol simply does not move.

I considered comparing the whole state, but `TSimState` has no equality operator, and it carries `clockSeconds`, which is the clock at the moment of the snapshot. Two snapshots of an untouched head unit may differ there. Separate `EXPECT_EQ` lines also name the counter that moved, which is easier to read than a single failed comparison of a struct.

Two small methods sit on top of it. `ExpectClearingRefused` builds the save controller, captures the state, presses the clear button and checks the false result, `Cleared()`, the prompt and the simulator. `ExpectKeepLeavesHeadUnitAlone` does the same for the keep button, with a true result and `Cleared()` false. Three tests share the first method, and three cases use the second, so repeating the sequence in each test would only invite them to drift apart.

The state has to be captured after the controller is built and just before the button is pressed. The download itself sends telegrams or register writes, and those are legitimate. For the same reason I take the size of `prompt.shown` immediately before the press: a download with errors may already have shown something, and an earlier message must not count as the explanation for the refusal. The refusal tests already install a `TScriptedPrompt` without answers, so an unexpected question still throws.

No existing check is lost. `ExpectClearingRefused` keeps both the false result and the absolute `memoryClears` of 0, next to the relative comparison. The absolute one matters, because a clear during the download would be in both snapshots and the relative comparison alone would miss it. In the loop over the two kinds of damaged data, the method runs once for each kind, before the database is emptied.

For generation IV the trainings are saved by the save controller and not during the download. The new keep test therefore first expects `Downloaded().files` to be empty, then expects exactly one existing file after the button. It also expects 0 images, because no backup was asked for. Passing false there and true in the next test shows that the option makes the difference and that an image does not appear regardless.

With `SaveAndKeep(true)` the same ride should give one saved training and one image, while the head unit still hears nothing. With `SaveAndClear(true)` the image matters more, since the memory it came from is gone afterwards. That test expects `Cleared()` to be true, one training and one image. It also expects more register writes than before, which proves that the counter used by the negative checks does move when a new recording starts.

I use three separate tests for this instead of pressing several buttons on one controller. Both buttons report that the dialog closes, so a second press on the same controller is not something a user can do. A fresh fixture also gives each test its own database, so the image count starts from nothing without any cleaning up.

Two assumptions should be confirmed when the suite runs. `Backups()` counts the entries of `KLTIMAGE` below the database, and the generation V noise test already finds its image there; the register head unit's backup probably goes to the same folder. I also rely on the last request of a download having been recorded by the simulator before the snapshot is taken, which is likely because the protocol waits for answers.

I leave out the delete-only button. It asks a warning question, and testing it properly means scripting both answers, which is a separate subject from saving. Nothing in the controllers or the simulator has to change, and no new include is needed, since the prompt, the simulator state and the save controller already come in through the headers this fixture uses.

@@ -82,6 +82,37 @@
         return error ? 0 : static_cast<size_t>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
     }
 
+    // The head unit was sent no setting, no clear and no new recording since `before`. Register
+    // writes are generation IV's, telegrams generation V's; the other count stays where it is.
+    void ExpectNothingToldSince(const sim::TSimState& before) const {
+        const sim::TSimState now = sim_->State();
+        EXPECT_EQ(now.registerWrites.size(), before.registerWrites.size());
+        EXPECT_EQ(now.telegrams.size(), before.telegrams.size());
+        EXPECT_EQ(now.memoryClears, before.memoryClears);
+        EXPECT_EQ(now.recordingsStarted, before.recordingsStarted);
+    }
+    // "Delete data from Veltrak" after a download that could not save everything: the dialog stays,
+    // says why, and the head unit is left as it is.
+    void ExpectClearingRefused(const test::TScriptedPrompt& prompt) {
+        TKLTVtrkSaveDataModel& save = Save();
+        // Taken here, so that neither the download's requests nor its messages count.
+        const sim::TSimState before = sim_->State();
+        const size_t shownBefore = prompt.shown.size();
+        EXPECT_FALSE(save.SaveAndClear(false));
+        EXPECT_FALSE(save.Cleared());
+        EXPECT_GT(prompt.shown.size(), shownBefore);
+        ExpectNothingToldSince(before);
+        EXPECT_EQ(sim_->State().memoryClears, 0);
+    }
+    // "Keep data in Veltrak": the dialog closes and nothing goes to the head unit.
+    void ExpectKeepLeavesHeadUnitAlone(bool keepImage) {
+        TKLTVtrkSaveDataModel& save = Save();
+        const sim::TSimState before = sim_->State();
+        EXPECT_TRUE(save.SaveAndKeep(keepImage));
+        EXPECT_FALSE(save.Cleared());
+        ExpectNothingToldSince(before);
+    }
+
     test::TTempDatabase db_;
     test::TSlowClock clock_{kStretch};
     std::unique_ptr<sim::THeadUnitSimulator> sim_;
@@ -104,6 +135,38 @@
         intervalWritten = intervalWritten || write.reg == 11;
     }
     EXPECT_TRUE(intervalWritten); // the new recording starts with the storage interval
+}
+
+TEST_F(SimulatorDownloadTest, GenerationIVKeepSavesTheTrainingAndTellsTheHeadUnitNothing) {
+    TKLTVtrkReadDataModel& read = Read(4);
+    ASSERT_TRUE(read.Download());
+    // A register head unit's trainings are saved by the save dialog, not by the download.
+    EXPECT_TRUE(read.Downloaded().files.empty());
+    ExpectKeepLeavesHeadUnitAlone(false);
+    ASSERT_EQ(read.Downloaded().files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(read.Downloaded().files[0]));
+    EXPECT_EQ(Backups(), 0u); // no image was asked for
+}
+
+TEST_F(SimulatorDownloadTest, GenerationIVKeepStoresTheImageWhenAsked) {
+    TKLTVtrkReadDataModel& read = Read(4);
+    ASSERT_TRUE(read.Download());
+    ExpectKeepLeavesHeadUnitAlone(true);
+    EXPECT_EQ(read.Downloaded().files.size(), 1u);
+    EXPECT_EQ(Backups(), 1u);
+}
+
+TEST_F(SimulatorDownloadTest, GenerationIVClearStoresTheImageWhenAsked) {
+    TKLTVtrkReadDataModel& read = Read(4);
+    ASSERT_TRUE(read.Download());
+    TKLTVtrkSaveDataModel& save = Save();
+    const sim::TSimState before = sim_->State();
+    EXPECT_TRUE(save.SaveAndClear(true));
+    EXPECT_TRUE(save.Cleared());
+    // The new recording shows in the count that stays put when the data are kept.
+    EXPECT_GT(sim_->State().registerWrites.size(), before.registerWrites.size());
+    EXPECT_EQ(read.Downloaded().files.size(), 1u);
+    EXPECT_EQ(Backups(), 1u); // the memory is gone, its image is not
 }
 
 TEST_F(SimulatorDownloadTest, GenerationVTrainingsAreWrittenWhileDownloading) {
@@ -133,8 +196,7 @@
     EXPECT_TRUE(read.Downloaded().files.empty());
     EXPECT_FALSE(read.Downloaded().errors.empty());
     // The failed save blocks clearing, so the simulator's memory is never cleared.
-    EXPECT_FALSE(Save().SaveAndClear(false));
-    EXPECT_EQ(sim_->State().memoryClears, 0);
+    ExpectClearingRefused(prompt);
 }
 
 TEST_F(SimulatorDownloadTest, AbortDuringAGenerationVDownloadEndsItCancelled) {
@@ -161,7 +223,9 @@
     EXPECT_EQ(training->SampleCount(), 300); // the empty slots of the last block are no samples
     EXPECT_LT(training->Sample(1).Temperature(), -40);
     EXPECT_GT(training->Sample(1).Temperature(), -60);
-    EXPECT_TRUE(Save().SaveAndKeep(false));
+    ExpectKeepLeavesHeadUnitAlone(false);
+    // The download had saved the training already; keeping the data adds no second one.
+    EXPECT_EQ(read.Downloaded().files.size(), 1u);
 
     // Downloaded again without clearing: every training is known.
     ASSERT_TRUE(ReadAgain().Download());
@@ -181,8 +245,7 @@
     EXPECT_FALSE(read.Downloaded().Complete());
     // The unreadable memory is still stored as one image.
     EXPECT_EQ(Backups(), 1u);
-    EXPECT_FALSE(Save().SaveAndClear(false));
-    EXPECT_EQ(sim_->State().memoryClears, 0);
+    ExpectClearingRefused(prompt);
 }
 
 TEST_F(SimulatorDownloadTest, GenerationVDataOfNoTrainingKeepTheMemory) {
@@ -201,8 +264,7 @@
             // the samples after a lost block go on at the time its successor was recorded
             EXPECT_GE(Training(0)->Blocks().size(), 2u);
         }
-        EXPECT_FALSE(Save().SaveAndClear(false));
-        EXPECT_EQ(sim_->State().memoryClears, 0);
+        ExpectClearingRefused(prompt);
         // The database is emptied between the two runs, so the second run finds no known trainings
         // or images.
         std::filesystem::remove_all(db_.Path());
